A settings section draws a divider for as long as it has not been switched off by index, whatever happens to the rows beside it. When a panel hides a row, the divider below that row stays. When the last rows are hidden, a divider is left under the last row still showing.

Hiding or showing a row should be enough: a divider should go while its own row is hidden, or while there are rows below it and all of them are hidden, and come back afterwards. Switching a divider off by index must still win, and asking for one must not force it beside hidden rows. Sections with no hidden rows must look as they do now.

In the present code a divider has no connection to its row. `addRow` puts the row in the layout, and if `dividerBelow` is set it creates a plain `QWidget` of height 1, adds it after the row and appends it to `m_dividers`. After that, the section's own way to change it is `setDividerShown`, which calls `setVisible` on the divider at the given index.

So when a panel hides a row, the row gives up its space but its divider does not. The divider is a separate layout item with its own visibility, and nothing tells it that the row has gone. The panel has to know which index belongs to the row, and the index counts dividers rather than rows, so it is easy to get wrong. The notification panel does this kind of bookkeeping by hand today, passing its push setting to `setDividerShown` for index 0.

Take three rows, A, B and C, each 40 px high, where A and B have a divider below. If C is hidden, the present lines leave the items A, line, B, line, which add up to 82 px, and the second line sits under B with nothing beneath it. With the new lines B's divider goes too, so the items add up to 81 px and the section ends at B. If A is hidden instead, today its line stays above B; with the new lines it disappears and B comes first.

The rule needs two conditions. A divider's own row must not be hidden, and at least one row below it must be showing. The second condition has one exception: if no row has been added after the divider, it stays as requested. `addRow` accepts `dividerBelow` on the last row and shows that line today, and a section without hidden rows should not change. The exception also avoids hiding each divider when its row is added and showing it again when the next row arrives.

The caller's request and the actual visibility now have to be kept apart. If `setDividerShown(0, false)` only hid the widget, the next change to a row would show it again, because the hidden state alone does not say who asked for it. `SectionDivider` therefore holds a `wanted` flag. `setDividerShown` writes the flag, and `syncSectionDividers` combines it with the state of the rows. A divider switched off stays off whatever the rows do. One switched on while its row is hidden appears when the row returns, provided that the rows below allow it.

That is a change a caller can notice: `setDividerShown(i, true)` no longer forces a line beside hidden rows. I think this is the right meaning, since a line there separates nothing. A panel that hides its rows and switches the matching divider off by hand gets the same result as before.

`syncSectionDividers` walks the layout from the bottom up. In that direction one pass is enough, because two booleans carry what has been passed: whether there is any row below, and whether one of them is showing. The layout already holds rows and dividers in order, so I don't need a second list of rows that `clearRows` would also have to empty. Each divider remembers its own row in a `QPointer`, so a row deleted by someone else leaves a null pointer rather than a dangling one.

The test for a hidden row needs care. `isHidden()` alone is too broad: a widget just added to the layout of a section already on screen also reports hidden until the layout shows it on a later turn of the event loop. If I used `isHidden()` by itself, adding a row to a live section would briefly take dividers away. `isHiddenOnPurpose` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible` has actually been called.

The same predicate decides whether to touch the divider at all. `setVisible` is called only when the divider's deliberate state differs from the wanted result. A new divider that should be visible is left for the layout to show along with its row, as happens today, and repeated passes do nothing.

To notice the changes, `SectionRowFollower` filters the row's events and reacts to `ShowToParent` and `HideToParent`. Those are sent when the row itself is shown or hidden relative to its parent, even if the section is not on screen. `Show` and `Hide` would be the wrong events, because they also arrive when the whole page is shown or hidden, and they do not arrive for a row hidden before the page appears.

The follower is a child of the row, so it goes when the row does. It looks up the layout through the row's current parent and keeps no pointer to the section. It checks that there is a parent, and `syncSectionDividers` returns on a null layout, which covers the time when the section is being destroyed. The filter always returns false, so the row still handles its own events.

`addRow` also has to run the pass, since an added row can change the dividers above it. If A has a divider and B comes in already hidden, A's line should go; when a visible C follows, it should come back. No event from the follower covers a row hidden beforehand, so the call belongs at the end of `addRow`. Each pass visits every item, so filling a section is quadratic in the number of rows, which is harmless for the handful that a settings card probably holds.

I considered asking each panel to call `setDividerShown` next to every `setVisible`. That repeats the rule in every panel and still depends on counting dividers correctly. Making each row carry its own line would avoid the indexes, but it would break `setDividerShown` for those who use it. The chosen way keeps the signatures and the index meaning as they are.

A test should build A, B and C with dividers below A and B and check `isHidden()` on the divider widgets after hiding each row and showing it again. With B hidden, A's divider stays and B's goes, leaving one line between A and C. Further cases are `setDividerShown(0, false)` surviving a hide and show of A, `setDividerShown(0, true)` while A is hidden taking effect once A is shown, a single last row keeping its requested divider, and an index out of range changing no divider. One case should add rows to a section already on screen and let the event loop run, since that is where plain `isHidden()` would mislead.

@@ -5,7 +5,8 @@
  * paintSettingsBox, which takes the whole box for the geometry and the exposed area for what to
  * draw. Colours are read from the theme during the paint, so a repaint is enough after a theme
  * change. A section keeps its divider widgets both in its layout, for their space, and in a list,
- * for painting.
+ * for painting and for access by index. A divider gives way while the rows it would separate are
+ * hidden, so a panel only has to hide the row.
  */
 #include "pages/settings/settings_panel_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -134,6 +136,84 @@
     });
 }
 
+namespace {
+
+// The space of one divider in a section's layout, with what decides whether it shows.
+class SectionDivider : public QWidget
+{
+public:
+    SectionDivider(QWidget *ownRow, QWidget *parent) : QWidget(parent), row(ownRow)
+    {
+        setFixedHeight(1);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QPointer<QWidget> row; // the row above it; none once that row is deleted
+    // What the panel asked for. Kept apart from the widget's visibility, which also depends on the
+    // rows, so that a row coming back does not show a divider that was switched off.
+    bool wanted = true;
+};
+
+// Whether somebody hid the widget. isHidden() alone is also true of a widget just added to a
+// visible section, until the layout shows it on a later turn of the event loop.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the wanted dividers that have something to separate and hides the others: a divider needs
+// its own row and a row somewhere below it. One below the section's last row has no rows under it
+// at all and stays as asked.
+void syncSectionDividers(const QLayout *layout)
+{
+    if (!layout)
+        return;
+    bool anyBelow = false;
+    bool shownBelow = false;
+    // From the bottom up, so that the rows below a divider are known when it is reached.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        auto *line = dynamic_cast<SectionDivider *>(widget);
+        if (!line) {
+            anyBelow = true;
+            shownBelow = shownBelow || !isHiddenOnPurpose(widget);
+            continue;
+        }
+        const bool ownRowShown = line->row && !isHiddenOnPurpose(line->row);
+        const bool shown = line->wanted && ownRowShown && (shownBelow || !anyBelow);
+        // Touched only on a change: a new divider is left for the layout to show with its row.
+        if (shown == isHiddenOnPurpose(line))
+            line->setVisible(shown);
+    }
+}
+
+// Brings a section's dividers up to date whenever the watched row is shown or hidden. The ToParent
+// events come for the row's own change, also in a section that is not on screen, and not when the
+// whole page is shown or hidden.
+class SectionRowFollower : public QObject
+{
+public:
+    explicit SectionRowFollower(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == m_row && toggled) {
+            if (const QWidget *section = m_row->parentWidget())
+                syncSectionDividers(section->layout());
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
+
 SettingsPanelSection::SettingsPanelSection(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -142,19 +222,21 @@
     VexoThemeScope::follow(this, [this] { update(); });
 }
 
-// The layout makes the section the row's parent, so the section then owns it. A divider is an
-// empty 1 px widget that only holds the space; paintEvent draws the line. Its index counts
-// dividers, not rows: if rows 0 and 2 have one below, row 2's is index 1.
+// The layout makes the section the row's parent, so the section then owns it. A divider is a 1 px
+// widget that holds the space and knows its row; paintEvent draws the line. Its index counts
+// dividers, not rows: if rows 0 and 2 have one below, row 2's is index 1, hidden or not.
 void SettingsPanelSection::addRow(QWidget *row, bool dividerBelow)
 {
     layout()->addWidget(row);
+    new SectionRowFollower(row); // owned by the row
     if (dividerBelow) {
-        auto *line = new QWidget(this);
-        line->setFixedHeight(1);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new SectionDivider(row, this);
         layout()->addWidget(line);
         m_dividers << line;
     }
+    // The new row counts for the dividers above it: hidden, it may take one away; shown, it may
+    // bring one back.
+    syncSectionDividers(layout());
 }
 
 void SettingsPanelSection::clearRows()
@@ -174,9 +256,13 @@
 void SettingsPanelSection::setDividerShown(int index, bool shown)
 {
     // An index out of range changes no divider. A hidden one also gives up its pixel in the
-    // layout, so the rows below move up by one.
-    if (index >= 0 && index < m_dividers.size())
-        m_dividers[index]->setVisible(shown);
+    // layout, so the rows below move up by one. A divider asked for beside hidden rows appears
+    // once they are shown.
+    if (index >= 0 && index < m_dividers.size()) {
+        // addRow puts only SectionDividers in the list.
+        static_cast<SectionDivider *>(m_dividers[index])->wanted = shown;
+        syncSectionDividers(layout());
+    }
     update();
 }
 
